The ring-tone player's tests hardly cover what happens when one tone is loaded after another, which is what a ring-tone preview is for. A file that cannot be played is tried only when nothing is open, so a tone left over from before would go unnoticed. Please cover a tone that takes another's place, including that it plays for its own length. Also cover a refused file that closes the tone before it, and a good tone that loads and plays after failures. After the player is destroyed, the next one should also be shown to load its tone silently at full volume.

The tests of CRingtonePlayer treat loading mostly as a one-time event. The detailed checks follow a single Load of `\Beep.wav`: the URL, autoStart, the volume and the silence before Play. A ring-tone page is probably used differently: the user goes through a list and loads one tone after another into the same player. A leftover from the previous tone would show up in that sequence, and the present checks say little about it.

The clearest weak spot is the file the control cannot play. Just before `\Text.wav` is loaded, the test has already confirmed that Url returns an empty string and that Play makes no sound. The later checks expect Load to return 0 and Play to stay silent, and the silence would hold even if the refusal had no effect on what was open. The return value is tested properly there, but the state that the refusal leaves behind is not.

The expected state is clear from the control's interface, which says that a URL the player cannot play is refused and leaves nothing open. So I load `\Beep.wav` again right before `\Text.wav`, then check that Url is empty after the refusal and keep the existing Play and silence checks. Those two checks now mean something, because there is a playable tone that could wrongly survive.

As an example, take a control that refuses `\Text.wav` but keeps its earlier file. Under the present lines, Load returns 0, nothing was open before, Play is silent, and the test passes. Under the new lines, `\Beep.wav` is open before the refusal, so Url gives `\Beep.wav` where the test expects an empty string, and the following Play would probably sound it as well. The fault is reported at the point where it happens.

The opposite direction matters too: a failure must not leave the player unusable. After the refused file and the null path, I load `\Beep.wav` once more and play it to its end. The test writes that file with a length of 200 ms, so the sound has to be there after 199 ms and gone 2 ms later. I do not assert what the URL is directly after Load(nullptr). The header promises 0 for a missing or refused file, but it does not say clearly whether a null path closes the current one.

For replacing one tone with another I want a test of its own, with a 200 ms file and a 500 ms file. It loads the short one, loads the long one over it without playing in between, and requires the playing sound to be `\Long.wav`. Then it stops, goes back to `\Short.wav` and plays that to its end. If the player still used the long tone's length, the sound would be running at 201 ms and the last check would fail.

I deliberately stop the long tone before loading the short one. Whether Load silences a tone that is still playing is a fair question, but neither the header nor the existing checks answer it. A test that assumed one answer would fix behaviour that nobody has specified. With the Stop in place, each expectation follows from what the interface already states.

The same set of checks is now needed after several loads, and reading the settings alone takes a pointer, two locals, two getters and a Release. Copying that block into each test would hide the sequences I want to make readable. I therefore put it in the fixture as LoadQuietly, which loads a path and checks the result, the URL, autoStart, the volume and the silence. The first test calls it and keeps every check it makes today, including the message that loading does not start the sound.

The timing check gets the same treatment as PlayToItsEnd, which takes the expected path and the length in milliseconds. It belongs in the fixture rather than in a free function because it needs the fixture's virtual clock. In the first test it is called with 500, so it advances 499 and then 2, exactly as that test does now. It also checks the name of the sound, which that second playback currently leaves out.

LoadQuietly asserts that no sound is playing, so it only suits moments when the player is silent. Each place where I use it meets that condition: a new player, a stopped one, or one whose last Play had nothing to play. One detail of GoogleTest also matters here: an ASSERT inside a helper returns only from the helper, not from the test. If get_settings failed, the failure would still be recorded and the test would go on to its next steps, which I find acceptable because the early return avoids using the null settings pointer.

The case of a destroyed player gains from the helper as well. After Destroy, the new instance currently has to return 1 from Load and make a sound on Play. With LoadQuietly it must also have the right URL, autoStart off, the volume at 100 and no sound before Play. A new control that came up without these settings would pass today as long as it produced sound. The existing check that destroying the player stops its sound stays directly after it.

Only the tests change; what the player does is untouched. I considered varying the sample rate or format of the generated files, but that would test the control's decoder rather than the player's handling of one tone after another. I also leave out lowering the volume between two loads, because it is not settled whether the player sets it on each load or once for the control. The comment at the top of the file lists what the tests cover, so it has to mention tones loaded one after another too.

@@ -1,6 +1,6 @@
 // The ring-tone preview player over the phone's media player control: what it asks of the control
 // for a file that exists, is missing or cannot be played, playing and stopping with and without a
-// control, and a new control after the player is destroyed.
+// control, a new control after the player is destroyed, and one tone loaded after another.
 #include "pimdata/ringtoneplayer.h"
 
 #include <devicetest.h>
@@ -34,6 +34,34 @@
 protected:
     void TearDown() override { CRingtonePlayer::Destroy(); }
     hostce::test::VirtualClock clock;
+
+    // Loads a tone the control can play and checks that it is open, silent and at full volume.
+    void LoadQuietly(CRingtonePlayer& player, const std::u16string& path) {
+        EXPECT_EQ(player.Load(path.c_str()), 1);
+        EXPECT_EQ(Url(player), path);
+        IWMPSettings* settings = nullptr;
+        ASSERT_EQ(player.m_player->get_settings(&settings), S_OK);
+        VARIANT_BOOL autoStart = VARIANT_TRUE;
+        LONG volume = 0;
+        settings->get_autoStart(&autoStart);
+        settings->get_volume(&volume);
+        settings->Release();
+        EXPECT_EQ(autoStart, VARIANT_FALSE);
+        EXPECT_EQ(volume, 100);
+        EXPECT_FALSE(hostce::test::SoundPlaying()) << "loading does not start it";
+    }
+
+    // Plays the open tone, ms long, and checks that it sounds that long and then ends by itself.
+    void PlayToItsEnd(CRingtonePlayer& player, const std::u16string& path, uint32_t ms) {
+        player.Play();
+        auto playing = hostce::test::SoundPlaying();
+        ASSERT_TRUE(playing);
+        EXPECT_EQ(playing->sound, path);
+        clock.Advance(ms - 1);
+        EXPECT_TRUE(hostce::test::SoundPlaying());
+        clock.Advance(2);
+        EXPECT_FALSE(hostce::test::SoundPlaying());
+    }
 };
 
 TEST_F(RingtonePlayer, AnExistingToneIsLoadedQuietlyAtFullVolumeAndPlaysUntilStoppedOrItsEnd) {
@@ -46,18 +74,7 @@
     EXPECT_EQ(std::u16string(mode), u"invisible");
     SysFreeString(mode);
 
-    EXPECT_EQ(player->Load(u"\\Beep.wav"), 1);
-    EXPECT_EQ(Url(*player), u"\\Beep.wav");
-    IWMPSettings* settings = nullptr;
-    ASSERT_EQ(player->m_player->get_settings(&settings), S_OK);
-    VARIANT_BOOL autoStart = VARIANT_TRUE;
-    LONG volume = 0;
-    settings->get_autoStart(&autoStart);
-    settings->get_volume(&volume);
-    settings->Release();
-    EXPECT_EQ(autoStart, VARIANT_FALSE);
-    EXPECT_EQ(volume, 100);
-    EXPECT_FALSE(hostce::test::SoundPlaying()) << "loading does not start it";
+    LoadQuietly(*player, u"\\Beep.wav");
 
     player->Play();
     auto playing = hostce::test::SoundPlaying();
@@ -67,11 +84,7 @@
     EXPECT_FALSE(hostce::test::SoundPlaying());
     player->Stop();  // stopping what is not playing does nothing
     // Played to its end, the sound ends by itself.
-    player->Play();
-    clock.Advance(499);
-    EXPECT_TRUE(hostce::test::SoundPlaying());
-    clock.Advance(2);
-    EXPECT_FALSE(hostce::test::SoundPlaying());
+    PlayToItsEnd(*player, u"\\Beep.wav", 500);
 }
 
 TEST_F(RingtonePlayer, AMissingFileClosesTheControlsFileAndAFileItCannotPlayIsRefused) {
@@ -83,10 +96,15 @@
     EXPECT_EQ(Url(*player), u"");
     player->Play();
     EXPECT_FALSE(hostce::test::SoundPlaying());
+    LoadQuietly(*player, u"\\Beep.wav");
     EXPECT_EQ(player->Load(u"\\Text.wav"), 0);
+    EXPECT_EQ(Url(*player), u"");
     player->Play();
     EXPECT_FALSE(hostce::test::SoundPlaying());
     EXPECT_EQ(player->Load(nullptr), 0);
+    // None of these failures keeps a good tone from playing afterwards.
+    LoadQuietly(*player, u"\\Beep.wav");
+    PlayToItsEnd(*player, u"\\Beep.wav", 200);
 }
 
 TEST_F(RingtonePlayer, WithoutAControlNothingPlaysAndADestroyedPlayerComesBackNew) {
@@ -101,7 +119,7 @@
     CRingtonePlayer::Destroy();
     player = CRingtonePlayer::Instance();
     ASSERT_NE(player->m_player, nullptr);
-    EXPECT_EQ(player->Load(u"\\Beep.wav"), 1);
+    LoadQuietly(*player, u"\\Beep.wav");
     player->Play();
     EXPECT_TRUE(hostce::test::SoundPlaying());
     // The player's end stops its sound.
@@ -109,4 +127,21 @@
     EXPECT_FALSE(hostce::test::SoundPlaying());
 }
 
+TEST_F(RingtonePlayer, AToneLoadedAfterAnotherTakesItsPlaceAndPlaysForItsOwnLength) {
+    ASSERT_TRUE(hostce::test::WritePhoneFile(u"\\Short.wav", Wave(200)));
+    ASSERT_TRUE(hostce::test::WritePhoneFile(u"\\Long.wav", Wave(500)));
+    CRingtonePlayer* player = CRingtonePlayer::Instance();
+    ASSERT_NE(player, nullptr);
+    LoadQuietly(*player, u"\\Short.wav");
+    LoadQuietly(*player, u"\\Long.wav");
+    player->Play();
+    auto playing = hostce::test::SoundPlaying();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->sound, u"\\Long.wav");
+    player->Stop();
+    // Back to the shorter tone: nothing of the longer one's length is left.
+    LoadQuietly(*player, u"\\Short.wav");
+    PlayToItsEnd(*player, u"\\Short.wav", 200);
+}
+
 }  // namespace
